The rules for reading an XSD archive are hard to follow and to extend. The shared SMEV namespaces are spread over two tables, each with its own near-identical lookup. The archive loop mixes unpacking, folder filtering, namespace rules and error texts. The final check for a found namespace, with its message, is written out separately for a lone schema and for an archive. Please restructure this so that each of these rules is stated once and a further shared namespace takes one table row. Results, error texts and the order of checks must stay as they are.

The loop in parseXsdArchive does several jobs at once. For each name it decides whether the entry lies in a folder, unpacks it, extracts its targetNamespace, words an error if there is none, looks the namespace up in kBasicNamespaces, then in kDirectiveNamespaces, and finally treats it as the root schema. To learn what a given namespace means for an archive, a reader has to follow all of that in one body.

The two lookups are the clearest repetition. Both maps go from a namespace to a SmevVersion, both branches call takeVersion and return info on false, and both end with continue. The single difference is that the directive branch also sets info.isDirective. That difference is data, yet it is expressed as a second table and a second branch. A third kind of shared schema would probably be added by copying the pattern again.

So I merge the tables into kSharedSchemas, whose value is a small struct, SharedSchema, with a version and an isDirective flag. The basic namespace gets V1_3 and false, the directive namespace V1_3 and true. The two keys differ, so merging them into one map loses nothing, and the order in which the tables used to be searched has no effect on any result.

The decision itself moves into takeNamespace, next to takeVersion. It follows the convention takeVersion already has: it receives the XsdSchemaInfo, returns true to go on, and returns false after writing parsingError. I considered throwing an exception for a bad entry instead, but a failure here also returns what was gathered so far, and an exception would have to carry that partial info along. The bool convention keeps it without extra machinery.

One detail in takeNamespace needs care. The flag has to be raised for a directive schema and must not be assigned from the table row unconditionally. With a plain assignment, a basic schema taken after a directive one would reset isDirective to false, whereas the present code leaves it true. The new code therefore only ever sets it to true, and a short comment says why.

The order inside the directive case matters as well. Today takeVersion runs first, and isDirective is set only if it succeeds, so a version conflict returns with the flag untouched. I keep that sequence. With the rows as they stand, both versions are V1_3, so the conflict message cannot be produced at present. The check still belongs there, because a row with another version would make it reachable. Adding such a row is a separate decision, and I do not guess at one here.

Extracting the namespace and wording the error for a missing one go into takeEntry. It keeps the existing distinction: if getTargetNamespace returns an error text, that text becomes parsingError; if the document is well formed but lacks the attribute, the message names the entry. The comment on getTargetNamespace says that parseXsdArchive words its message by that difference, which would no longer be true, so it has to name takeEntry instead.

The folder test becomes isTopLevel. The present code copies the name, turns each backslash into a slash and then looks for a slash. The copy exists only because readFileContent needs the name exactly as the archive gave it. Searching the untouched name for either character answers the same question without a copy, so the name passed to readFileContent is plainly the original one.

I leave the unpacking, with its try block, in the loop. It is the one step that needs the archive object, and the comment above explains which exceptions go to the caller by referring to the try below. Moving the read into a helper would make that explanation harder to follow for little gain. The loop then reads as a walk: skip names in folders, unpack, hand the bytes to takeEntry, and stop on false.

The closing verdict is the other duplicate. parseXsd and parseXsdArchive each check whether targetNamespace is empty, then set either isValid or the text "Invalid xsd schema: No targetNamespace found". I put that into finishInfo and call it from both. In parseXsd the parser's own error text is still dropped, because only the first half of the pair is used, so the comment there stays correct.

Take an archive with a.xsd, whose targetNamespace is "urn:a", and types.xsd, whose namespace is the basic 1.3 one. At present a.xsd misses both tables and becomes the root, then types.xsd is found in kBasicNamespaces and sets V1_3. The final check sets isValid, so the result is "urn:a", V1_3, isDirective false. With the new code a.xsd misses kSharedSchemas and becomes the root, types.xsd matches the row with false, and finishInfo sets isValid, giving the same values.

Now take a.xsd with "urn:a" and b.xsd with "urn:b". Today the second one finds targetNamespace already filled, so the result carries "urn:a", isValid false and "Invalid archive: there are many root xsd-files". In the new code takeNamespace writes that same text and returns false, takeEntry passes the false on, and the loop returns before finishInfo runs. That last point is essential: finishInfo would see a non-empty namespace and mark the archive valid, so it may be called only after the loop has completed.

The public functions keep their signatures, and inspectSchemaFile, which the asynchronous call in the toolkit and its test go through, needs no adjustment. The helpers sit in the anonymous namespace, so nothing new is exposed to other files. takeEntry calls getTargetNamespace before its definition, which is fine because the header declares it.

Tests should pin the points where a restructuring could slip. The most useful cases are a directive schema followed in name order by a basic one, with isDirective still true; two roots, with the first namespace kept beside the error; an entry without the attribute, with its name in the message; a name such as "sub\a.xsd" being skipped; and an archive holding only a shared schema, which keeps its version but is not valid. Each of these should give the same values before and after the restructuring.

@@ -2,6 +2,7 @@
  * Reads the targetNamespace of XSD schemas, alone or packed in a zip archive, and reports the
  * outcome as a variant map. inspectSchemaFile loads the bytes and passes them with the file's
  * extension to parseXsd, which reads a lone schema itself and hands archives to parseXsdArchive.
+ * That one walks the top-level entries, and takeNamespace decides what each namespace means.
  * In an archive, schemas of the known shared namespaces only set the version and the directive
  * flag, and one other top-level schema has to supply the namespace. isValid is set only on
  * success; failures leave a text in parsingError.
@@ -20,21 +21,31 @@
 
 namespace {
 
-// Matched as whole strings. An entry found here only sets the archive's version and never counts
-// as its root schema.
-const std::map<std::string, SmevVersion> kBasicNamespaces = {
-    {"urn://x-artefacts-smev-gov-ru/services/message-exchange/types/basic/1.3", SmevVersion::V1_3},
+// What a shared namespace says about the archive that holds it.
+struct SharedSchema {
+    SmevVersion version;
+    bool isDirective;
 };
 
-// Works like the table above, but a match also sets isDirective.
-const std::map<std::string, SmevVersion> kDirectiveNamespaces = {
-    {"urn://x-artefacts-smev-gov-ru/services/message-exchange/types/directive/1.3", SmevVersion::V1_3},
+// Matched as whole strings. An entry found here only sets the archive's version and, where the row
+// says so, isDirective; it never counts as the archive's root schema.
+const std::map<std::string, SharedSchema> kSharedSchemas = {
+    {"urn://x-artefacts-smev-gov-ru/services/message-exchange/types/basic/1.3",
+     {SmevVersion::V1_3, false}},
+    {"urn://x-artefacts-smev-gov-ru/services/message-exchange/types/directive/1.3",
+     {SmevVersion::V1_3, true}},
 };
 
 // The size test has to come first: the sizes are unsigned, so 1 - 4 would wrap to a huge position
 // and compare would throw.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether an entry lies outside any folder. Both separators count, so "sub\a.xsd" is in a folder
+// just as "sub/a.xsd" is.
+bool isTopLevel(const std::u16string& name) {
+    return name.find_first_of(u"/\\") == std::u16string::npos;
 }
 
 // Takes the version of a shared SMEV schema; false when the archive already
@@ -45,9 +56,50 @@
         return true;
     }
     if (info.smevVersion == version) return true;
-    // The version found first stays in info, and the callers return at once after a false.
+    // The version found first stays in info, and every caller up to parseXsdArchive returns at
+    // once after a false.
     info.parsingError = "Invalid archive: different SMEV versions";
     return false;
+}
+
+// Applies the targetNamespace of one archive entry: a shared one sets the version and the
+// directive flag, any other is the root schema's. False, with parsingError set, when it
+// contradicts the entries before it.
+bool takeNamespace(XsdSchemaInfo& info, const std::string& ns) {
+    if (auto shared = kSharedSchemas.find(ns); shared != kSharedSchemas.end()) {
+        if (!takeVersion(info, shared->second.version)) return false;
+        // Only ever raised: a basic schema after a directive one must not clear it.
+        if (shared->second.isDirective) info.isDirective = true;
+        return true;
+    }
+    if (!info.targetNamespace.empty()) {
+        info.parsingError = "Invalid archive: there are many root xsd-files";
+        return false;
+    }
+    info.targetNamespace = ns;
+    return true;
+}
+
+// Reads the targetNamespace of one entry's bytes and applies it. Every top-level entry must be XML
+// with a targetNamespace, whatever its extension; one stray text file fails the whole archive.
+bool takeEntry(XsdSchemaInfo& info, const std::u16string& name, const std::vector<char>& bytes) {
+    auto [ns, error] = getTargetNamespace(bytes);
+    if (!ns.empty()) return takeNamespace(info, ns);
+    info.parsingError = !error.empty() ? error
+                                       : "Invalid xsd content in " +
+                                             QString::fromStdU16String(name).toStdString() +
+                                             ": no targetNamespace";
+    return false;
+}
+
+// The verdict once everything was read without an error: valid if a targetNamespace was found.
+// Not for an info that already failed, as it may hold a namespace too.
+void finishInfo(XsdSchemaInfo& info) {
+    if (info.targetNamespace.empty()) {
+        info.parsingError = "Invalid xsd schema: No targetNamespace found";
+    } else {
+        info.isValid = true;
+    }
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
 }
 
 // Returns the namespace and the error text. The error is filled only when parsing threw; a
-// well-formed document without the attribute gives two empty strings, and parseXsdArchive words
+// well-formed document without the attribute gives two empty strings, and takeEntry words
 // its message by that difference.
 std::pair<std::string, std::string> getTargetNamespace(const std::vector<char>& bytes) {
     try {
@@ -101,11 +153,7 @@
         // The parser's error text is dropped, so a file that is not XML and a schema without the
         // attribute end with the same message.
         info.targetNamespace = getTargetNamespace(content).first;
-        if (info.targetNamespace.empty()) {
-            info.parsingError = "Invalid xsd schema: No targetNamespace found";
-        } else {
-            info.isValid = true;
-        }
+        finishInfo(info);
         return info;
     }
     if (extension == ".zip") return parseXsdArchive(content);
@@ -123,12 +171,7 @@
     const zip::Unzipper archive(in, zip::CyrillicEncoding::Oem);
     std::vector<char> entry;
     for (const std::u16string& name : archive.getFileNames()) {
-        // Separators are unified in a copy, because readFileContent needs the name as the archive
-        // gave it. "sub\a.xsd" becomes "sub/a.xsd" and is skipped as lying in a folder.
-        std::u16string flat = name;
-        for (char16_t& c : flat)
-            if (c == u'\\') c = u'/';
-        if (flat.find(u'/') != std::u16string::npos) continue;
+        if (!isTopLevel(name)) continue;
         entry.clear();
         try {
             BufferRefStream out(entry);
@@ -137,38 +180,11 @@
             info.parsingError = e.what();
             return info;
         }
-        auto [ns, error] = getTargetNamespace(entry);
-        // Every top-level entry must be XML with a targetNamespace, whatever its extension; one
-        // stray text file fails the whole archive.
-        if (ns.empty()) {
-            info.parsingError = !error.empty() ? error
-                                               : "Invalid xsd content in " +
-                                                     QString::fromStdU16String(name).toStdString() +
-                                                     ": no targetNamespace";
-            return info;
-        }
-        if (auto basic = kBasicNamespaces.find(ns); basic != kBasicNamespaces.end()) {
-            if (!takeVersion(info, basic->second)) return info;
-            continue;
-        }
-        if (auto directive = kDirectiveNamespaces.find(ns); directive != kDirectiveNamespaces.end()) {
-            if (!takeVersion(info, directive->second)) return info;
-            info.isDirective = true;
-            continue;
-        }
-        if (!info.targetNamespace.empty()) {
-            info.parsingError = "Invalid archive: there are many root xsd-files";
-            return info;
-        }
-        info.targetNamespace = ns;
+        if (!takeEntry(info, name, entry)) return info;
     }
     // An archive that is empty, or holds only shared schemas or sub-folders, ends here without a
     // root; the version may be set all the same.
-    if (!info.targetNamespace.empty()) {
-        info.isValid = true;
-    } else {
-        info.parsingError = "Invalid xsd schema: No targetNamespace found";
-    }
+    finishInfo(info);
     return info;
 }
 
